On POSIX, `GetShellFolderPath(kFolderLocalAppData)` returns an empty string when `XDG_DATA_HOME` and `HOME` are both unset or empty, as can happen for a process started by a service manager. The program then has no per-user data location, although the system's user database usually names a home folder. The lookup should use that folder before giving up. Results for a non-empty `XDG_DATA_HOME` or `HOME` must stay the same.

For `kFolderLocalAppData`, `GetShellFolderPath` returns `XDG_DATA_HOME` if it is non-empty, then `$HOME/.local/share` if `HOME` is non-empty, and otherwise an empty string. Both sources are environment variables, so a process started with a stripped environment gets nothing, even though its account normally has a home folder on record. At startup the application calls `MakeDirectory` on its local data folder and gives up if that fails. That folder is probably built from this result, so an empty string here probably ends in a failed start or a misplaced folder.

The missing source is the passwd entry of the current user. I put the home lookup in a file-local helper, `GetHomeFolder`, which returns `HOME` when it is non-empty and asks the user database only after that. The variable has to keep priority, because users override it on purpose and today's results depend on it. Returning a fixed folder such as the existing `/var/lib` would be simpler, but that is the common location, not a per-user one. I look up the real user id with `getuid`, since the question is whose data this is, not which privileges the process currently has.

I prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer into static storage that another thread may overwrite. The price is managing a buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, so the helper starts from 1024 bytes in that case and doubles the buffer while the call reports `ERANGE`, until it reaches 1 MiB. This needs `<pwd.h>` and `<cerrno>`. A missing entry or any other failure still gives an empty home and therefore an empty result. A recorded folder that does not start with "/" is treated the same way, because a relative data folder would move with the current folder.

Take an account whose passwd entry names `/home/ann`, with both variables unset: the present code returns an empty string, and the new code returns `/home/ann/.local/share`. With `HOME=/srv/app` and no `XDG_DATA_HOME`, both return `/srv/app/.local/share`. An account recorded with "/" as its home now yields `//.local/share`, which is exactly what `HOME=/` already yields, so I leave that form alone. Some service accounts record a folder that does not exist. The function only names a location and never checks for it, so creating the folder may still fail later, in the caller.

The comment above `GetShellFolderPath` has to describe the new order. The local-data case also needs its own braces, because it now declares a `std::string` that later case labels must not jump past. A test should clear both variables, compare the result with the passwd entry of `getuid()` plus `/.local/share`, and restore the environment afterwards. It should also pin down that an empty `HOME` behaves like an unset one, that a non-empty `HOME` beats the database, and that `XDG_DATA_HOME` beats both. The existing expectation that id -5 gives an empty string still holds, because the `default` branch stays as it is.

@@ -2,9 +2,11 @@
 // calls. Native paths use "/"; there are no access lists to open up.
 #include <dirent.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -76,14 +78,38 @@
   return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string();
 }
 
-// Local app data is XDG_DATA_HOME, else $HOME/.local/share, else empty. Common app data is
-// "/var/lib", and other ids give an empty string.
+namespace {
+
+// HOME when set and non-empty, else the absolute folder that the user database names for the real
+// user, else empty.
+std::string GetHomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  constexpr size_t kMaxBuffer = 1 << 20;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The system's size is only a hint; ERANGE asks for a larger buffer.
+  while (status == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+}  // namespace
+
+// Local app data is XDG_DATA_HOME, else ".local/share" in the home folder, else empty. Common app
+// data is "/var/lib", and other ids give an empty string.
 std::string GetShellFolderPath(int folderId) {
-  const char* home = std::getenv("HOME");
   switch (folderId) {
-    case kFolderLocalAppData:
+    case kFolderLocalAppData: {
       if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
-      return home && *home ? std::string(home) + "/.local/share" : std::string();
+      const std::string home = GetHomeFolder();
+      return home.empty() ? std::string() : home + "/.local/share";
+    }
     case kFolderCommonAppData: return "/var/lib";
     default: return std::string();
   }
